The list-edit benchmarks time an insert, a delete and a default name at capacity, but not the exchange of two channels, although that operation also has to keep zone and scan-list references in step. Please also measure a channel exchange on a full document where every zone and scan list refers to both channels, so that a slowdown there shows up like the others.

The opening comment names what is measured: an Insert at row 1, the Delete of a channel that every zone and scan list holds, and a default name on a full digital contact list. An exchange of two channels is missing from that list. SwapListEntries is declared with the other list-edit operations, and its contract is that both slots keep their numbers while references to the two channels follow them. Its cost therefore probably depends on the zones and scan lists much as the cost of a Delete does, and today a regression there would go unmeasured.

The new case belongs directly after the Delete benchmark, because it has the same shape: fill the document, place the references, time one call, restore. What differs is where the references go. For a Delete, the interesting position is the front of a member list, since the other members have to move. An exchange moves no other members, so I put one channel at the front of every member list and the other at the last position. Code that stops looking once it has found both channels then still has to go through the whole list. The two priority channels of each scan list name the same pair, so that those fields are part of the work as well.

With channels 1234 and 3210, every zone starts with Members[0] at 1234 and its last member at 3210, and every scan list starts the same way. Priority_CH1 is 1236 and Priority_CH2 is 3212, because a priority value n of 2 or more names channel n - 2. By the declared contract, one timed call leaves 3210 at the front, 1234 at the end, and the priorities as 3212 and 1236. With 250 zones and 250 scan lists, that makes 1500 references placed for the call to rewrite. SwapListEntries takes 0-based positions and takes the list type third, unlike DeleteListEntry with its 1-based row, so I pass the channel constants without adding 1.

A second exchange of the same pair should undo the first, so I could leave out the restore and avoid pausing the timer. I prefer to restore anyway. Otherwise odd and even iterations would start from different documents, and the benchmark would rely on the undo being exact. ListsToRestore saves the channels, zones, scan lists and radio settings, which should cover everything a channel exchange changes. Exchanging zones is also possible through the same function, but it does not exercise the member lists in this way, so I leave it out.

Only the opening comment has to change besides the new case, since its list of measured operations would otherwise be incomplete. This is a timing and not a check: it cannot show that the references end up right. A test of the exchange itself should pin down the front and last members and both priority fields, using values like the ones above.

@@ -1,7 +1,7 @@
 // The list-edit operations at capacity: an Insert at row 1 that moves 3999
 // channels with every zone and scan-list reference, the Delete of a channel
-// that every zone and scan list holds, and a default name on a full digital
-// contact list.
+// that every zone and scan list holds, the swap of two such channels, and a
+// default name on a full digital contact list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,6 +68,32 @@
 }
 BENCHMARK(BM_DeleteAChannelEveryZoneAndScanListHolds)->Unit(benchmark::kMillisecond);
 
+void BM_SwapTwoChannelsEveryZoneAndScanListHolds(benchmark::State& state) {
+    auto cp = NewCodeplug();
+    test::FillFourKinds(*cp);
+    constexpr int16_t kFirst = 1234;
+    constexpr int16_t kSecond = 3210;
+    // At the two ends of every member list: finding both takes the whole list.
+    for (ZoneRecord& z : cp->Zones) {
+        z.Members[0] = kFirst;
+        z.Members[kZoneMemberCount - 1] = kSecond;
+    }
+    for (ScanListRecord& s : cp->ScanLists) {
+        s.Members[0] = kFirst;
+        s.Members[kScanMemberCount - 1] = kSecond;
+        s.Priority_CH1 = kFirst + 2;
+        s.Priority_CH2 = kSecond + 2;
+    }
+    const ListsToRestore saved(*cp);
+    for (auto _ : state) {
+        SwapListEntries(kFirst, kSecond, 0, *cp);  // 0-based positions, not rows
+        state.PauseTiming();
+        saved.Restore(*cp);  // every iteration swaps the same way round
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwapTwoChannelsEveryZoneAndScanListHolds)->Unit(benchmark::kMillisecond);
+
 // "Contact 1" to "Contact 159999" in use; the new name is sought for the last
 // entry. `counterNames` names them as the counter would instead ("Contact 1"
 // .. "Contact 9", "Contact10" .., "Con100000" ..), so that every counter step
